The TLG tests leave three gaps. The hand-assembled TLG5 stream stores all its channels raw, so the compressed form and the dictionary that channels share have no known answer. The case for a run-length code of 63 zero bits uses a record longer than the stream's stated maximum, so it can pass without the decoder reaching that code. The helper-thread test damages places chosen by file size, not by colour record. Cover compressed TLG5 channels, valid and malformed, make the run-length case reach its code, and damage records of each colour. Existing checks must stay.

The hand-assembled TLG5 test writes a 2 x 2 picture with three channels, and the loop that appends them always pushes mark 1, the raw form. It therefore pins down the difference coding and the folding of G, but says nothing about mark 0, where the channel bytes are LZSS data. A round trip through our own encoder does not fully replace a known answer, because an encoder and decoder that share a misunderstanding still agree with each other.

The second gap is in the TLG6 overrun test. Its local `stream` lambda always writes 64 as the maximum bit length. The last case passes a record of 72 bits and claims to test a run-length code of 63 zero bits. Since 72 exceeds 64, the decoder can refuse the stream from the length alone, and probably does. The check passes today whether or not the run-length code is handled properly.

The third gap is in the helper-thread test. Its comment speaks of the first, middle and last records, but the positions are `good.size() / 8`, `good.size() / 2` and `good.size() - 3`. Which colour the first two land in depends on how well the picture happens to compress. The helper thread decodes the G, R and A records, so at 24 or 32 bits a position that falls in a B record does not damage the helper's work at all.

The first two gaps come from the same difficulty: streams are assembled byte by byte inside each test, so a variant with another mark or another maximum means copying a dozen lines. I want small builders that take just what varies. `makeTlg5` takes the size and a list of channels, each with its mark and bytes, and computes the block length itself. `makeTlg6Pixel` takes the maximum, the record's bit length and the record bytes.

The existing raw test must keep its exact stream. Three channels of four bytes with five bytes of mark and length give 27, which is the `3 * (5 + 4)` written by hand today, and the block height stays 4. The escape-code test also keeps its stream: maximum 40, record length 40, the same five record bytes and zero padding up to 48. That test compares the encoder's output with the stream byte for byte, so a wrong builder would show up there immediately.

For the compressed known answer I choose a 4 x 2 picture, which has eight bytes per channel. The B channel is `04 02 03 00 30`: two literals, then a reference to position 0 of length 6, giving 2 3 2 3 2 3 2 3. The G channel is raw: 10 20 30 40 1 2 3 4. The R channel is `01 07 50`, a reference to position 7 of length 8. Position 7 holds the last 3 of the B channel, and the copy then runs over the bytes it is writing, so it yields eight 3s.

That last reference does two jobs. It proves that the dictionary carries over from one channel to the next, and it proves that a raw channel stays out of it. If the G bytes had entered the dictionary, position 8 would hold 10 and the second R value would be wrong. With the intended behaviour, the pixel at x = 1 in the first row gets G = 10 + 20 = 30, B = 12 + 23 = 35 and R = 13 + 23 = 36, which is 0xFF241E23.

The second row has to be worked out too, because it adds the row above. At x = 3, its G differences 1, 2, 3, 4 sum to 10, and the pixel above has G = 100, so G is 110. B is 110 + 20 = 130 and R is 112 + 22 = 134, which gives 0xFF866E82. I write all eight pixels as literal values, so the test does not recompute the codec's arithmetic.

The malformed counterpart reuses that compressed B channel with two raw zero channels. Changing the reference's length byte from `30` to `20` yields seven bytes, and `40` yields nine, while the block needs eight. The decoder interface says that LZSS output must match the requested size exactly and that a cut-off reference fails, so each of these streams must give no image. A fourth stream states a channel size equal to the whole stream's length, which cannot fit behind its own header. The intact variant must load, otherwise the rejections would prove nothing.

For the run-length case, I state the maximum as 72, equal to the record's length. Today the stream says 64 and 72, and the length alone is reason enough to refuse it. With 72 and 72 that reason is gone: the first bit announces a non-zero run, 63 zero bits follow, and the code would need far more bits than the record has left. It also claims far more values than the one the band holds. Either reason makes the stream malformed. I keep the 64 and 72 combination as its own check, because a record above the maximum is worth rejecting too.

To aim at records in the helper-thread test, I need to know where they are. A TLG6 record is a 32-bit bit length followed by that many bits rounded up to whole bytes, and the first record comes right after the packed filter types. `tlg6RecordMiddles` walks them and returns the middle byte of each. It also expects the walk to end exactly at the end of the stream, so a wrong step cannot quietly yield meaningless positions.

The picture is 250 rows high, so it has 32 bands of eight rows, the last one partial. At 32 bits that makes 128 records, and I assert the count before indexing. Damage then goes to each colour of the first band, band 16 and the last band. The three old positions stay in the list. The comparisons remain as they are: one and two workers must accept or reject alike, accepted pictures must match, and a stream cut at the chosen place must fail.

The walk needs the offsets of the filter size and the filter types, and two other tests already carry 27 and 31 as bare numbers. I name them, together with the maximum at 23, and use the names in those two tests. One of them also assembles the filter size from four bytes by hand, although `rdLe32` does exactly that. Its three 0xFF bytes and a zero at offset 23 become one 32-bit write of 0xFFFFFF, which stores the same bytes.

I considered damaging every byte of the large picture instead. It would hit every record, but each position costs two full decodes and a cut, and most would repeat the same situation. I also considered only raising the lambda's fixed maximum, which would repair the run-length case but lose the check for a record above the maximum. None of this touches the codecs. The points still to confirm by running the tests are the run-length rejection at the raised maximum and the record count.

@@ -33,6 +33,65 @@
 {
     for (int s = 0; s < 32; s += 8)
         b.push_back(uint8_t(v >> s));
+}
+
+struct Tlg5Channel {
+    uint8_t mark; // 1 raw, 0 compressed
+    Bytes data;
+};
+
+// A TLG5 stream of one block (at most four rows) with one colour per given channel.
+Bytes makeTlg5(uint32_t width, uint32_t height, const std::vector<Tlg5Channel> &channels)
+{
+    Bytes records;
+    for (const Tlg5Channel &c : channels) {
+        records.push_back(c.mark);
+        putLe32(records, uint32_t(c.data.size()));
+        records.insert(records.end(), c.data.begin(), c.data.end());
+    }
+    Bytes s = withMark(kTlg5Mark, {uint8_t(channels.size())});
+    putLe32(s, width);
+    putLe32(s, height);
+    putLe32(s, 4); // block height
+    putLe32(s, uint32_t(records.size()));
+    s.insert(s.end(), records.begin(), records.end());
+    return s;
+}
+
+// A TLG6 stream of one pixel and one colour with a single record of `bits` bits, padded to 48
+// bytes: decoders ignore what follows the last band.
+Bytes makeTlg6Pixel(uint32_t maxBits, uint32_t bits, std::initializer_list<uint8_t> record)
+{
+    Bytes s = withMark(kTlg6Mark, {1, 0, 0, 0});
+    putLe32(s, 1);
+    putLe32(s, 1);
+    putLe32(s, maxBits);
+    putLe32(s, 2);                   // filter types: one literal group
+    s.insert(s.end(), {0x00, 0x01}); // AVG, transform 0
+    putLe32(s, bits);                // method 0
+    s.insert(s.end(), record);
+    s.resize(std::max<size_t>(s.size(), 48), 0);
+    return s;
+}
+
+// Offsets in a TLG6 stream: maximum bit length, size of the packed filter types, the types.
+constexpr size_t kTlg6MaxBitsAt = 23;
+constexpr size_t kTlg6FilterSizeAt = 27;
+constexpr size_t kTlg6FiltersAt = 31;
+
+// The offset of the middle byte of every record of a valid TLG6 stream: band by band, one
+// record per colour in the order B, G, R, A.
+std::vector<size_t> tlg6RecordMiddles(const Bytes &s)
+{
+    std::vector<size_t> middles;
+    size_t pos = kTlg6FiltersAt + rdLe32(s.data() + kTlg6FilterSizeAt);
+    while (pos + 4 <= s.size()) {
+        size_t size = (size_t(rdLe32(s.data() + pos)) + 7) / 8;
+        middles.push_back(pos + 4 + size / 2);
+        pos += 4 + size;
+    }
+    EXPECT_EQ(pos, s.size());
+    return middles;
 }
 
 // The expected decode of an image saved at `depth`: 8 keeps B as grey, 24 makes it opaque.
@@ -52,23 +111,13 @@
 TEST(Tlg, Tlg5HandAssembledRawStream)
 {
     // Pixels (B,G,R): (10,20,30) (15,25,35) / (11,21,31) (20,20,20).
-    Bytes s = withMark(kTlg5Mark, {3});
-    putLe32(s, 2);
-    putLe32(s, 2);
-    putLe32(s, 4);
-    putLe32(s, 3 * (5 + 4));
     // Line 0: v = (10,20,30), (15,25,35) -> d = (10,20,30), (5,5,5).
     // Line 1: v = (1,1,1), (5,-5,-15) -> d = (1,1,1), (4,-6,-16).
     // c0 = dB - dG, c1 = dG, c2 = dR - dG.
-    const uint8_t c0[4] = {uint8_t(10 - 20), 0, 0, uint8_t(4 + 6)};
-    const uint8_t c1[4] = {20, 5, 1, uint8_t(-6)};
-    const uint8_t c2[4] = {10, 0, 0, uint8_t(-16 + 6)};
-    for (const uint8_t *c : {c0, c1, c2}) {
-        s.push_back(1);
-        putLe32(s, 4);
-        s.insert(s.end(), c, c + 4);
-    }
-    ImagePtr img = load(s);
+    const Bytes c0 = {uint8_t(10 - 20), 0, 0, uint8_t(4 + 6)};
+    const Bytes c1 = {20, 5, 1, uint8_t(-6)};
+    const Bytes c2 = {10, 0, 0, uint8_t(-16 + 6)};
+    ImagePtr img = load(makeTlg5(2, 2, {{1, c0}, {1, c1}, {1, c2}}));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->bpp, 24);
     EXPECT_EQ(img.at(0, 0), 0xFF1E140Au);
@@ -77,22 +126,49 @@
     EXPECT_EQ(img.at(1, 1), 0xFF141414u);
 }
 
+// TLG5 with compressed channels, 4 x 2, 3 colours: the channels share one dictionary, and a
+// raw channel between two compressed ones does not enter it.
+TEST(Tlg, Tlg5HandAssembledCompressedStream)
+{
+    // c0: literals 2 and 3, then position 0 with length 6 -> 2 3 2 3 2 3 2 3.
+    const Bytes c0 = {0x04, 2, 3, 0x00, 0x30};
+    const Bytes c1 = {10, 20, 30, 40, 1, 2, 3, 4};
+    // c2: position 7 (the last 3 of c0) with length 8, overlapping itself -> eight times 3.
+    // With c1 in the dictionary, position 8 would hold 10 instead.
+    const Bytes c2 = {0x01, 0x07, 0x50};
+    ImagePtr img = load(makeTlg5(4, 2, {{0, c0}, {1, c1}, {0, c2}}));
+    ASSERT_TRUE(img);
+    const uint32_t want[2][4] = {{0xFF0D0A0Cu, 0xFF241E23u, 0xFF453C43u, 0xFF70646Eu},
+                                 {0xFF110B0Fu, 0xFF2D212Bu, 0xFF544250u, 0xFF866E82u}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(img.at(x, y), want[y][x]) << x << "," << y;
+}
+
+// A compressed TLG5 channel that does not expand to exactly the block's 8 bytes, or whose
+// stated size passes the end of the stream, is rejected.
+TEST(Tlg, Tlg5ChannelOverrunsAreRejected)
+{
+    const Bytes zeros(8, 0);
+    auto withB = [&](const Bytes &packed) {
+        return makeTlg5(4, 2, {{0, packed}, {1, zeros}, {1, zeros}});
+    };
+    Bytes s = withB({0x04, 2, 3, 0x00, 0x30});
+    EXPECT_TRUE(load(s));
+    EXPECT_FALSE(load(withB({0x04, 2, 3, 0x00, 0x20}))); // 7 bytes
+    EXPECT_FALSE(load(withB({0x04, 2, 3, 0x00, 0x40}))); // 9 bytes
+    EXPECT_FALSE(load(withB({0x04, 2, 3, 0x00})));       // cut-off reference
+    wrLe32(&s[24 + 4 + 1], uint32_t(s.size())); // behind the header, block size and mark
+    EXPECT_FALSE(load(s));
+}
+
 // TLG6, 1 x 1, one colour, value 0x80: the residual -128 (m = 254, k = 0) cannot be written
 // in unary inside its 32-bit group and goes through the escape byte. The encoder must write
 // exactly this stream and the decoder must read it.
 TEST(Tlg, Tlg6EscapeCodeKnownStream)
 {
-    Bytes s = withMark(kTlg6Mark, {1, 0, 0, 0});
-    putLe32(s, 1);
-    putLe32(s, 1);
-    putLe32(s, 40);                  // maximum bit length
-    putLe32(s, 2);                   // filter types: one literal group
-    s.insert(s.end(), {0x00, 0x01}); // AVG, transform 0
-    putLe32(s, 40);                  // record: 40 bits, method 0
     // bit 0: non-zero run; bit 1: run length 1; bits 2-31 zero; byte 4: q = 254.
-    s.insert(s.end(), {0x03, 0x00, 0x00, 0x00, 0xFE});
-    while (s.size() < 48)
-        s.push_back(0); // decoders ignore what follows the last band
+    const Bytes s = makeTlg6Pixel(40, 40, {0x03, 0x00, 0x00, 0x00, 0xFE});
     ImagePtr img = load(s);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->bpp, 8);
@@ -169,11 +245,12 @@
             src->pixels[y * 96 + x] = (b & 0xFF) | (g & 0xFF) << 8 | (r & 0xFF) << 16 | 0xFF000000u;
         }
     Bytes stream = encodeStream(src.get(), 24, true);
-    size_t filterSize = rdLe32(stream.data() + 27);
+    size_t filterSize = rdLe32(stream.data() + kTlg6FilterSizeAt);
     TlgLzssState st;
     tlgLzssInitPrimed(st);
     uint8_t filters[12 * 6];
-    ASSERT_TRUE(tlgLzssDecode(st, stream.data() + 31, filterSize, filters, sizeof filters));
+    ASSERT_TRUE(tlgLzssDecode(st, stream.data() + kTlg6FiltersAt, filterSize, filters,
+                              sizeof filters));
     std::vector<bool> seen(32);
     for (uint8_t f : filters)
         seen[f] = true;
@@ -206,8 +283,15 @@
         EXPECT_EQ(countDiffs(one.get(), two.get()), 0u);
         for (int32_t i = 0; i < src->pixelCount; ++i)
             ASSERT_EQ(two->pixels[i], expectedPixel(src->pixels[i], depth)) << i;
-        // Damage in the first, middle and last records, and streams cut short.
-        const size_t spots[] = {good.size() / 8, good.size() / 2, good.size() - 3};
+        // Damage in every colour's record of the first, a middle and the last band and at
+        // three places chosen by size, and streams cut short there.
+        const size_t colours = size_t(depth / 8), bands = (250 + 7) / 8;
+        const std::vector<size_t> middles = tlg6RecordMiddles(good);
+        ASSERT_EQ(middles.size(), bands * colours);
+        std::vector<size_t> spots = {good.size() / 8, good.size() / 2, good.size() - 3};
+        for (size_t band : {size_t(0), bands / 2, bands - 1})
+            for (size_t c = 0; c < colours; ++c)
+                spots.push_back(middles[band * colours + c]);
         for (size_t at : spots) {
             Bytes bad = good;
             bad[at] ^= 0x5A;
@@ -396,26 +480,16 @@
 // the record, is rejected.
 TEST(Tlg, Tlg6RecordOverrunsAreRejected)
 {
-    auto stream = [](std::initializer_list<uint8_t> record, uint32_t bits) {
-        Bytes s = withMark(kTlg6Mark, {1, 0, 0, 0});
-        putLe32(s, 1);
-        putLe32(s, 1);
-        putLe32(s, 64);
-        putLe32(s, 2);
-        s.insert(s.end(), {0x00, 0x01});
-        putLe32(s, bits);
-        s.insert(s.end(), record);
-        s.resize(std::max<size_t>(s.size(), 48), 0);
-        return s;
-    };
     // Run of 2 values in a 1-value band (gamma 010 -> 2).
-    EXPECT_FALSE(load(stream({0x04}, 8)));
+    EXPECT_FALSE(load(makeTlg6Pixel(64, 8, {0x04})));
     // The escape's q byte lies beyond the record's stated 8 bits.
-    EXPECT_FALSE(load(stream({0x03, 0x00, 0x00, 0x00, 0xFE}, 8)));
+    EXPECT_FALSE(load(makeTlg6Pixel(64, 8, {0x03, 0x00, 0x00, 0x00, 0xFE})));
     // The same record with its full 40 bits is fine.
-    EXPECT_TRUE(load(stream({0x03, 0x00, 0x00, 0x00, 0xFE}, 40)));
-    // A run-length code of 63 zero bits.
-    EXPECT_FALSE(load(stream({0x01, 0, 0, 0, 0, 0, 0, 0, 0x01}, 72)));
+    EXPECT_TRUE(load(makeTlg6Pixel(64, 40, {0x03, 0x00, 0x00, 0x00, 0xFE})));
+    // A run-length code of 63 zero bits, in a record within the stated maximum.
+    EXPECT_FALSE(load(makeTlg6Pixel(72, 72, {0x01, 0, 0, 0, 0, 0, 0, 0, 0x01})));
+    // The same record above the stated maximum.
+    EXPECT_FALSE(load(makeTlg6Pixel(64, 72, {0x01, 0, 0, 0, 0, 0, 0, 0, 0x01})));
 }
 
 // The Golomb decoder reads only inside the stream, wherever its last record ends. Streams are
@@ -437,16 +511,14 @@
         for (int x = 0; x < 19; ++x)
             ASSERT_EQ(img.at(x, y), expectedPixel(src.at(x, y), 8)) << x << "," << y;
 
-    const size_t filterSize =
-        size_t(good[27]) | size_t(good[28]) << 8 | size_t(good[29]) << 16 | size_t(good[30]) << 24;
-    const Bytes head(good.begin(), good.begin() + 31 + long(filterSize));
+    const size_t headSize = kTlg6FiltersAt + rdLe32(good.data() + kTlg6FilterSizeAt);
+    const Bytes head(good.begin(), good.begin() + long(headSize));
     uint32_t seed = 1;
     for (uint32_t firstBytes = 0; firstBytes <= 8; ++firstBytes)
         for (uint32_t lastBytes = 0; lastBytes <= 24; ++lastBytes)
             for (int trial = 0; trial < 10; ++trial) {
                 Bytes s = head;
-                s[23] = s[24] = s[25] = 0xFF; // records may be of any length
-                s[26] = 0;
+                wrLe32(&s[kTlg6MaxBitsAt], 0xFFFFFF); // records may be of any length
                 putLe32(s, firstBytes * 8);
                 for (uint32_t i = 0; i < firstBytes; ++i)
                     s.push_back(uint8_t(seed = hashMix(seed + 1)));
